The RTTY capture tests check the capture file too loosely. Several only look for a fragment such as "Stop at", so a missing header, a duplicated block or stray lines would pass. The one whole-file comparison uses the load defaults and the same clock texts for Start and Stop, so a wrong frequency, parameter set or time could go unnoticed.

Please have the switching, status read, closing and lost line tests compare the complete file. Also cover two runs with different settings and times in one capture, and runs split between two files.

The capture file is what a listener keeps after a session, so its exact content matters more than most of what the window shows. Today only one test compares it byte for byte, the one that appends after "earlier run". The other tests around it look for a piece of the file and accept whatever else it contains.

The weakest case is the lost line test, which passes as soon as rty_l.txt contains "Stop at". A file consisting of those seven characters would satisfy it. So would a file with the Start lines missing, or with the Stop lines written twice because both the loss and some later step ended the reception. The test is about how a reception ends, so a doubled ending is precisely the mistake it should notice.

The file-switching test has the same problem at the other end: it asks only whether rty_b.txt contains "Start at LT". A file cut off right after that text passes. The status read test looks for the decoded line between a blank line and "Stop at", which pins the middle but neither the heading nor the clock texts of the Stop line. The closing test uses endsWith, so it is strict about the end and blind to everything before the last blank line of the header.

The byte-exact comparison has a gap of another kind. Its expected text uses kLt and kUtc in both the "Start at" and the "Stop at" line, together with the frequency 14080.000 and the parameters 50/425/Nor. If the window remembered the clock texts at Start and reused them at Stop, this test would still pass. If the heading always printed 50/425/Nor regardless of the buttons, it would pass too.

I want the expected text written down once and then used by all of these tests. Three small fixture functions do that: startLines() gives the four heading lines, stopLines() the three closing lines, and runLines() puts the text received between them. Their defaults are the values the existing exact test already spells out, so that test keeps the same expected bytes. Only the values that differ in a particular run need to be named by the test.

The alternative is to add more contains checks, one for the heading, one for the frequency line and one for the end. I reject it because such a list never excludes surplus content, and a wrong order slips through unless each check overlaps the next. Comparing the whole file is shorter and stricter. Repeating the long literal in each test would be equally strict, but five copies of the same layout are hard to keep in step.

With whole comparisons, the switching test expects rty_b.txt to equal runLines() with no text, which means the heading followed directly by the Stop lines. The status read test expects runLines("CQ CQ DE DL0XYZ\r\n"), and the closing test expects runLines("ABC\r\nDE\r\n"). For the lost line the expected file is again runLines() without text, because nothing is decoded before the line drops. Take a file that holds only the Stop lines: the present lost line check accepts it, and the new one rejects it because the heading is absent.

The two runs in one capture need their own test, since no existing test lets the settings or the clock change while a file is open. The first run starts with the load defaults at 14:05 LT, and the clock texts change to 14:20 before Stop is clicked. The expected block is therefore startLines() with its defaults, "FIRST", and stopLines() with the later pair. A window that reused the Start time at Stop would write 14:05 there and fail.

Before the second run the test sets the panel's frequency to 14070.000 and clicks the buttons for 45 baud, 170 shift and reversed polarity. The heading should then read 14070.000 and 45/170/Rev. I keep the same width for the frequency on purpose, so the check does not depend on how a shorter number might be formatted. The reversed polarity button has a different index on the two receivers, hence the choice by rx. The short form Rev follows the same pattern as Nor in the existing heading, and I take it that the heading is probably built from the same parameters that drive the labels.

That second run also relies on the capture staying open after Stop. The test states this outright, checking capturing() and the label between the runs. The second Stop happens at 00:35 LT on the next day while UTC is still on the previous date, so swapping the two clock texts would show up as well. The second comparison includes the first block, which proves that the earlier run is neither overwritten nor repeated.

The other new test covers changing the file between runs. The present switching test expects the first file to be empty after the switch, so it cannot say whether a file that already holds a run keeps it. The new test sends one run to rty_one.txt, the next to rty_two.txt, and a third back to rty_one.txt. The first file must end up holding the blocks for ONE and THREE in that order, and the second only the block for TWO. It also checks the label on every switch and that no message box appears.

Both new tests need a run that starts and receives one complete line, so startAndReceiveLine() does it in the fixture. It sends the text with CR and LF together and waits for two characters more than the text, because each escape counts as one character on the line. For "first" that is seven characters. Stop stays outside the helper, because the first new test has to move the clock between the reading and the Stop click.

A few things stay out on purpose. I do not open a capture in the middle of a reception, because what the window should write in that case is not settled by any check I can rely on. I also keep the clicks on parameter buttons between runs rather than during one, since their behaviour while receiving would need checking first. The tests run for both receivers through the existing parameter, so both drivers are exercised without extra set-up.

No existing expectation is weakened by this. Each whole comparison implies the fragment it takes over from, and the expected bytes of the append test come out the same as before. What the suite gains is that the heading, the text and the ending are each tied to the run they belong to, and that surplus or missing lines in these files now count as a failure.

@@ -144,6 +144,35 @@
         settle();
     }
 
+    // Start, then `text` as one whole line, taken in one reading. The CR and the LF are one
+    // character each on the line. Stop is left to the test.
+    void startAndReceiveLine(const QString &text)
+    {
+        start();
+        decode(text + QStringLiteral("\\r\\n"), int(text.size()) + 2);
+        w->tmrGetRTTY_Timer();
+    }
+
+    // The four lines that Start writes into the capture file. The defaults are what SetUp() and
+    // the window's load leave set.
+    static QByteArray startLines(const char *lt = kLt, const char *utc = kUtc,
+                                 const char *freq = "14080.000", const char *params = "50/425/Nor")
+    {
+        return QByteArray(" \r\nStart at LT : ") + lt + "   UTC : " + utc + "\r\n"
+            + "Freq : " + freq + "  Bd/shift/pol : " + params + "\r\n \r\n";
+    }
+    // The three lines that end a run in the capture file.
+    static QByteArray stopLines(const char *lt = kLt, const char *utc = kUtc)
+    {
+        return QByteArray(" \r\nStop at LT : ") + lt + "   UTC : " + utc + "\r\n \r\n";
+    }
+    // All that one run with the default settings writes; `text` is the received lines, each with
+    // its CR LF.
+    static QByteArray runLines(const QByteArray &text = QByteArray())
+    {
+        return startLines() + text + stopLines();
+    }
+
     // lblSave's background color shows whether a capture is open: 0x0080FF while capturing,
     // 0xC0FFFF otherwise.
     QColor back(QWidget *x) const { return x->palette().color(QPalette::Window); }
@@ -314,11 +343,8 @@
 
     // The earlier content is kept, then the header's four lines, the three received lines and the
     // three Stop lines, each ending in CR LF.
-    const QByteArray expected = QByteArray("earlier run\r\n")
-        + " \r\nStart at LT : " + kLt + "   UTC : " + kUtc + "\r\n"
-        + "Freq : 14080.000  Bd/shift/pol : 50/425/Nor\r\n \r\n"
-        + "RYRY\r\nDE DL0XYZ\r\nUNFINISHED\r\n"
-        + " \r\nStop at LT : " + kLt + "   UTC : " + kUtc + "\r\n \r\n";
+    const QByteArray expected =
+        QByteArray("earlier run\r\n") + runLines("RYRY\r\nDE DL0XYZ\r\nUNFINISHED\r\n");
     EXPECT_EQ(dir.read(QStringLiteral("RTTY/RTY_LOG.TXT")), expected);
 
     // "No" closes the file; a run without capture writes nothing anywhere.
@@ -336,6 +362,74 @@
     EXPECT_EQ(QDir(dir.path() + "RTTY/").entryList(QDir::Files), QStringList{"RTY_LOG.TXT"});
 }
 
+TEST_P(RttyWindow, EachRunInOneCaptureCarriesItsOwnSettingsAndClockTexts)
+{
+    // The clock moves on from kLt and kUtc (14:05 and 13:05) before each Stop; at the last one
+    // the two texts differ in their date too.
+    const char *lt2 = "3 Mar 2024  14:20";
+    const char *utc2 = "3 Mar 2024  13:20";
+    const char *lt3 = "4 Mar 2024  00:35";
+    const char *utc3 = "3 Mar 2024  23:35";
+    const auto setClockTexts = [](const char *lt, const char *utc) {
+        G.lttext = QLatin1String(lt);
+        G.utctext = QLatin1String(utc);
+    };
+    const QString file = QStringLiteral("RTTY/rty_runs.txt");
+    open();
+    answerSave(QStringLiteral("rty_runs.txt"));
+    w->cmdSave[1]->click();
+    ASSERT_TRUE(w->capturing());
+
+    // The first run has the settings of the load.
+    startAndReceiveLine(QStringLiteral("first"));
+    setClockTexts(lt2, utc2);
+    w->cmdStop->click();
+    QByteArray expected = startLines() + "FIRST\r\n" + stopLines(lt2, utc2);
+    EXPECT_EQ(dir.read(file), expected);
+    EXPECT_TRUE(w->capturing()) << "Stop ends the run, not the capture";
+    EXPECT_EQ(w->lblSave->text(), "rty_runs.txt");
+
+    // The second run is on another frequency and with every parameter changed.
+    const WindowId panel = rx == 2 ? WindowId::frmNRD535 : WindowId::frmNRD545;
+    static_cast<PanelStandIn *>(Windows::get(panel))->txtFrequencyA->setText(QStringLiteral("14070.000"));
+    w->cmdBaud[0]->click();
+    w->cmdShift[0]->click();
+    w->cmdPolarity[rx == 2 ? 1 : 0]->click();
+    startAndReceiveLine(QStringLiteral("second"));
+    setClockTexts(lt3, utc3);
+    w->cmdStop->click();
+    expected += startLines(lt2, utc2, "14070.000", "45/170/Rev") + "SECOND\r\n" + stopLines(lt3, utc3);
+    EXPECT_EQ(dir.read(file), expected) << "the first run stands unchanged before the second";
+}
+
+TEST_P(RttyWindow, ChangingTheFileBetweenRunsKeepsEachRunInItsOwnFile)
+{
+    const QString one = QStringLiteral("rty_one.txt");
+    const QString two = QStringLiteral("rty_two.txt");
+    // A whole run into the file named: Yes, Start, one line of text, Stop.
+    const auto runInto = [this](const QString &name, const QString &text) {
+        answerSave(name);
+        w->cmdSave[1]->click();
+        EXPECT_EQ(w->lblSave->text(), name);
+        startAndReceiveLine(text);
+        w->cmdStop->click();
+    };
+    open();
+    runInto(one, QStringLiteral("one"));
+    runInto(two, QStringLiteral("two"));
+    QByteArray inOne = runLines("ONE\r\n");
+    const QByteArray inTwo = runLines("TWO\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("RTTY/") + one), inOne);
+    EXPECT_EQ(dir.read(QStringLiteral("RTTY/") + two), inTwo);
+
+    // Back to the first file: its next run goes after the one it holds.
+    runInto(one, QStringLiteral("three"));
+    inOne += runLines("THREE\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("RTTY/") + one), inOne);
+    EXPECT_EQ(dir.read(QStringLiteral("RTTY/") + two), inTwo);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "changing files never asks";
+}
+
 TEST_P(RttyWindow, YesAgainClosesTheOpenFileAndCancelOrABadNameMeansNo)
 {
     open();
@@ -377,7 +471,8 @@
     start();
     w->cmdStop->click();
     EXPECT_EQ(dir.read(QStringLiteral("RTTY/RTY_A.TXT")), QByteArray());
-    EXPECT_TRUE(dir.read(QStringLiteral("RTTY/rty_b.txt")).contains("Start at LT"));
+    // A run without text is the header and the Stop lines, nothing between them.
+    EXPECT_EQ(dir.read(QStringLiteral("RTTY/rty_b.txt")), runLines());
 }
 
 TEST_P(RttyWindow, CaptureWhileAStatusReadRunsLosesNothing)
@@ -434,8 +529,8 @@
     decode(QStringLiteral("\\n"), 1);
     w->tmrGetRTTY_Timer();
     w->cmdStop->click();
-    // The completed line stands between the header's blank line and the Stop lines.
-    EXPECT_TRUE(dir.read(QStringLiteral("RTTY/rty_st.txt")).contains("\r\n \r\nCQ CQ DE DL0XYZ\r\n \r\nStop at"));
+    // The completed line is all that stands between the header and the Stop lines.
+    EXPECT_EQ(dir.read(QStringLiteral("RTTY/rty_st.txt")), runLines("CQ CQ DE DL0XYZ\r\n"));
 }
 
 TEST_P(RttyWindow, ClosingWhileReceivingSwitchesRttyOffAndEndsWithStopLines)
@@ -459,10 +554,7 @@
     EXPECT_FALSE(Windows::loaded(WindowId::frmRtty));
     EXPECT_FALSE(rttyCaptureFile().isOpen());
     EXPECT_FALSE(w->tmrGetRTTY.isActive());
-    const QByteArray file = dir.read(QStringLiteral("RTTY/rty_c.txt"));
-    EXPECT_TRUE(file.endsWith(QByteArray(" \r\nABC\r\nDE\r\n \r\nStop at LT : ") + kLt + "   UTC : " + kUtc
-                              + "\r\n \r\n"))
-        << file.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("RTTY/rty_c.txt")), runLines("ABC\r\nDE\r\n"));
     // Closing leaves the port without keepDiscarded set.
     EXPECT_FALSE(comm().keepDiscarded());
 
@@ -489,7 +581,8 @@
     w->tmrGetRTTY_Timer();
     EXPECT_FALSE(w->cmdStop->isEnabled());
     EXPECT_TRUE(w->cmdStart->isEnabled() && w->cmdExit->isEnabled());
-    EXPECT_TRUE(dir.read(QStringLiteral("RTTY/rty_l.txt")).contains("Stop at"));
+    // The Stop lines come once, right after the header, as nothing was decoded.
+    EXPECT_EQ(dir.read(QStringLiteral("RTTY/rty_l.txt")), runLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothJrcReceivers, RttyWindow, ::testing::Values(2, 4),
